When a word is wider than its column on the printed worksheet, it is cut wherever the column runs out. A compound such as "amigos/conocidos" can come out as "amigos/conoc" and "idos", although the slash is a natural place to break.

Such a word should break just after a slash or hyphen that joins two of its parts, provided the part that follows fits a line of its own. Its first parts should also share a line with the words before them when there is room. Words without such a joint, and words that fit a line whole, should wrap as they do now.

WrappedLines knows two places to end a line. The first is a blank: the loop collects the end of each word in ends and its running width in sums, and the line takes the most whole words that fit. The second is for a word wider than room, where a QTextBoundaryFinder walks the graphemes and the line takes as many of them as fit. Nothing in between looks at what the word is made of, so a slash or a hyphen counts the same as any letter.

That matters for vocabulary, because an entry often holds alternatives or endings written as one unbroken string, such as "amigos/conocidos" or "rojo/-a". Such a string is one word to text.indexOf(blank, at), so it is exactly the kind of word that outgrows a narrow column. Cutting it in the middle of its second half produces a fragment that a learner may take for a word, while the slash a few characters earlier offers a clean break.

Suppose every character is one unit wide and room is 12. "amigos/conocidos" is 16 units wide, so today it gives "amigos/conoc" and "idos". With the joint respected, it gives "amigos/" and "conocidos". Both versions need two lines, but only the second can be read at a glance.

The text before the word shows a second weakness. "unos amigos/conocidos" at the same room gives three lines today: "unos", "amigos/conoc" and "idos". The long word never shares a line with what precedes it, because the line stops at ends[i]. Once the word may break after its slash, "unos amigos/" is exactly 12 units wide and fits, and "conocidos" follows, which makes two lines. I therefore want the whole-word branch to look at the next word too, and not just the branch that cuts.

I put the knowledge of joints into a small helper, PartEnds, which lists where the parts of a word end. A slash, an ASCII hyphen or U+2010 ends a part when a letter, a digit, a combining mark or a closing parenthesis stands just before it. The non-breaking hyphen U+2011 is left out on purpose, since its meaning is that no line may end there. The condition on the preceding character is what makes endings come out right: "rojo/-a" splits into "rojo/" and "-a", because the hyphen follows a slash and so stays with the letter after it. A word that opens with a hyphen is not split there either, since the search starts at index 1.

A joint followed by a combining mark is skipped as well. The current cut keeps an accent with its letter by moving along grapheme boundaries, and a break after the joint must not undo that. A joint at the very end of the word needs no entry of its own, because the end of the word is always the last one listed.

The second helper, PartsThatFit, takes the text already on the line as head and returns how many characters of the word can follow it in whole parts. It returns 0 if the part after those is itself wider than room. In that case the part has to be cut anyway, so stopping at the joint would cost space without saving a cut. "ab/" followed by twenty letters therefore still fills its line with characters, as it does now. Measuring head together with the parts, and not adding up widths, means that the resulting line is checked as it will be drawn.

An alternative is to treat joints like blanks everywhere, by adding them to ends and sums. That is simpler in one sense, but it also splits a compound that fits a line whole, merely because the current line is nearly full. The header describes WrappedLines as breaking at blanks where it can, and between two characters only where one word alone is wider than the room. I keep to that order, so a joint is used only when width says that the word exceeds room. A break after a slash is still a break between two characters, so the documented contract holds.

In the branch that cuts, the grapheme walk stays and the parts take precedence when PartsThatFit returns more than 0. The fallback is still at least one grapheme, so start always advances and the loop ends. In the whole-word branch, lineEnd begins as ends[i] and moves only when at least one part fits behind the blanks. When none does, the line ends at the last whole word and carries no trailing blank. Finding the end of a word is now needed in three places, so a local wordEndFrom replaces the repeated search for a blank.

There is one cost to accept. Stopping at a joint can leave a line shorter than a cut by characters would, and so a word may now and then need one more line. "aaa/bbbbbb/cc" at a room of 7 takes two lines when cut by characters and three when broken at its slashes. The worksheet's rows are documented to grow with their longest text, so this should be absorbed there, though a very full page probably deserves a look.

The signature stays the same, so ComputePrint and the test that calls WrappedLines directly keep compiling. Texts without a slash or hyphen get the lines they get today, because PartEnds then lists only the end of the word. For a word wider than room, PartsThatFit in that case measures the whole word against room and returns 0.

A test should pin down the two examples at a room of 12, "rojo/-a" at a room of 5 giving "rojo/" and "-a", and a compound whose second part is wider than the room, which must still be cut by characters. It should also hold a compound that fits a line whole but not behind the words before it, to show that it moves to the next line unbroken. A check that the lines joined together give back the text without its break blanks would guard against characters lost at a joint.

@@ -40,6 +40,38 @@
 QString ShownPrompt(const QString& prompt, const Measures& m, const Metrics& metrics) {
     return TextRules::Elided(prompt, m.promptRoom,
                              [&](const QString& text) { return metrics.width(text, m.calcFont); });
+}
+
+// Where the parts of `word` end: after each "/" or hyphen that joins two of
+// them ("amigo/amiga"), and at the word's end. A hyphen that opens an ending
+// stays with it: the parts of "rojo/-a" are "rojo/" and "-a".
+QList<qsizetype> PartEnds(const QString& word) {
+    const auto joins = [&](qsizetype i) {
+        const QChar c = word[i];
+        if (c != QLatin1Char('/') && c != QLatin1Char('-') && c != QChar(0x2010)) return false;
+        const QChar before = word[i - 1];
+        return (before.isLetterOrNumber() || before.isMark() || before == QLatin1Char(')')) &&
+               !word[i + 1].isMark();
+    };
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i)
+        if (joins(i)) ends << i + 1;
+    ends << word.size();
+    return ends;
+}
+
+// How many characters of `word`, itself wider than `room`, go behind `head`
+// on one line in whole parts. 0 when no part fits there, and when the part
+// after those that fit is wider than the room: it has to be cut anyway.
+qsizetype PartsThatFit(const QString& head, const QString& word, int room,
+                       const std::function<int(const QString&)>& width) {
+    qsizetype taken = 0;
+    for (const qsizetype end : PartEnds(word)) {
+        if (width(head + word.left(end)) > room)
+            return width(word.mid(taken, end - taken)) <= room ? taken : 0;
+        taken = end;
+    }
+    return taken;
 }
 
 const QString HeadingLine = QStringLiteral("Type the answer in the 'Answer' column");
@@ -360,6 +392,10 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype end = text.size();
+    const auto wordEndFrom = [&](qsizetype at) {
+        const qsizetype found = text.indexOf(blank, at);
+        return found < 0 ? end : found;
+    };
     while (true) {
         while (start < end && text[start] == blank) ++start;
         if (start == end) break;
@@ -370,8 +406,7 @@
         QList<int> sums;
         int sum = 0;
         for (qsizetype at = start; at < end && sum <= room;) {
-            qsizetype wordEnd = text.indexOf(blank, at);
-            if (wordEnd < 0) wordEnd = end;
+            const qsizetype wordEnd = wordEndFrom(at);
             sum += width(text.mid(at, wordEnd - at));
             ends << wordEnd;
             sums << sum;
@@ -387,21 +422,33 @@
             while (!fits(i)) --i;
             // A sum over the room by less than a point a word may still fit.
             while (i + 1 < ends.size() && sums[i + 1] - room <= i + 2 && fits(i + 1)) ++i;
-            lines << text.mid(start, ends[i] - start);
-            start = ends[i];
+            qsizetype lineEnd = ends[i];
+            // The next word, when no line holds it whole, starts on this one
+            // with those of its parts that fit.
+            qsizetype next = lineEnd;
+            while (next < end && text[next] == blank) ++next;
+            const QString nextWord = text.mid(next, wordEndFrom(next) - next);
+            if (width(nextWord) > room) {
+                const QString head = text.mid(start, next - start);
+                const qsizetype parts = PartsThatFit(head, nextWord, room, width);
+                if (parts > 0) lineEnd = next + parts;
+            }
+            lines << text.mid(start, lineEnd - start);
+            start = lineEnd;
             continue;
         }
-        // A word wider than the room: as many of its characters as fit (an
-        // accent that follows its letter stays with it), one at the least.
-        qsizetype wordEnd = text.indexOf(blank, start);
-        if (wordEnd < 0) wordEnd = end;
-        const QString word = text.mid(start, wordEnd - start);
+        // A word wider than the room: those of its parts that fit, else as
+        // many of its characters as fit (an accent that follows its letter
+        // stays with it), one at the least.
+        const QString word = text.mid(start, wordEndFrom(start) - start);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
         qsizetype fits = finder.toNextBoundary();
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
             if (width(word.left(at)) > room) break;
             fits = at;
         }
+        const qsizetype parts = PartsThatFit(QString(), word, room, width);
+        if (parts > 0) fits = parts;
         lines << word.left(fits);
         start += fits;
     }
